The rule for which characters get trimmed from a safe file name is written out twice, once for the start and once for the end, so the two can drift apart. State the rule once and simplify the trimming, with the same resulting name for any input.

NomeArquivoSeguro first turns control and reserved characters into underscores, then trims with two while loops. Both loops carry the same test, a dot or isSpace(), spelled out once against seguro.front() and once against seguro.back(). Anyone who changes what counts as trimmable has to change both conditions. If one is missed, a name gets cleaned at one end only. The loops also alter the string one character at a time, and each has its own isEmpty() guard, with a third emptiness check in the return.

I put the test in a small predicate in the anonymous namespace, because it is a detail of this file and no caller needs it. The trimming then moves two positions, inicio and fim, inwards over an unchanged seguro and takes the middle part once at the end. QString::trimmed() looks shorter, but it handles blanks and not dots, and an end such as ". " mixes the two, so it would still need a loop around it. Keeping both loops and only calling the predicate from them would remove the duplicated rule but leave the repeated shortening of the string.

For "  a/b. " the replacement step gives "  a_b. ", seven characters long. Today the first loop removes two blanks and the second chops the final blank and then the dot, which leaves "a_b". With positions, inicio stops at 2 and fim goes from 7 to 5, so mid(2, 3) gives the same "a_b". For "..." the present loops empty the string and the return yields "_". In the new form inicio reaches 3, which equals fim, so the second loop does not run and the result is again "_".

The bounds need the most care: each loop must check inicio against fim before it reads a character, which also covers an empty input. The order matters too, since trimming still has to follow the replacement; a leading tab is already an underscore by then and stays. The order document joins this result to a folder path, so the output must not shift. A test should pin down both examples, the empty string, a name with nothing to trim, and one with dots and blanks inside that must survive.

@@ -20,6 +20,12 @@
 // Side padding in points that Texto takes off each side of a cell, so text in neighbouring cells
 // never touches: a 40-point cell leaves 36 points for text.
 constexpr double Folga = 2.0;
+
+// Whether NomeArquivoSeguro drops this character at either end of a name; inside the name it stays.
+bool SobraNaPonta(QChar ch)
+{
+    return ch == u'.' || ch.isSpace();
+}
 
 } // namespace
 
@@ -192,11 +198,13 @@
         seguro += (ch.category() == QChar::Other_Control || reservados.contains(ch)) ? QChar(u'_') : ch;
     // Trimming runs after the replacement, so "  a/b. " becomes "a_b"; a name that trims to
     // nothing, such as "...", becomes "_".
-    while (!seguro.isEmpty() && (seguro.front() == u'.' || seguro.front().isSpace()))
-        seguro.remove(0, 1);
-    while (!seguro.isEmpty() && (seguro.back() == u'.' || seguro.back().isSpace()))
-        seguro.chop(1);
-    return seguro.isEmpty() ? QStringLiteral("_") : seguro;
+    qsizetype inicio = 0;
+    qsizetype fim = seguro.size();
+    while (inicio < fim && SobraNaPonta(seguro.at(inicio)))
+        ++inicio;
+    while (inicio < fim && SobraNaPonta(seguro.at(fim - 1)))
+        --fim;
+    return inicio == fim ? QStringLiteral("_") : seguro.mid(inicio, fim - inicio);
 }
 
 } // namespace relatorio
